`InterleavedConverter` keeps its resampler when the channel layout changes in mid-stream but the channel count does not. Three channels can be left, right and centre, or left, right and LFE. When the output has more than one channel, frames after such a switch are mixed by the earlier positions, so a centre channel can vanish or an LFE channel can be heard as centre. From the switch onwards, frames must be mixed by their own layout, and the audio before it must stay complete and in order. Mono output must stay as it is.

The decision whether a resampler still fits a frame is made in `matches`. It compares the sample format, the sample rate and `ch_layout.nb_channels`, and nothing else. A channel count says how many channels there are, but not which speaker each of them belongs to. Two frames can therefore agree on all three values and still need different mixes.

The layout does matter when a resampler is made. `reset` gives the frame's layout to `swr_alloc_set_opts2`, and libswresample derives its standard mix from it. That mix is then tied to the layout of the frame that caused the reset. If a later frame has the same count but other positions, `matches` returns true, so the old mix is probably applied to it without any error. The result is wrong sound, which is harder to notice than a failed import.

Take a stereo output and a stream that begins with FL FR LFE and later turns to FL FR FC. Suppose that a later frame holds 0.5 in its third channel and 0 in the other two. With the default settings, libswresample leaves LFE out of a stereo mix. Under the present comparison 3 equals 3, the resampler stays, and both outputs get 0 from the centre channel. If the layout is compared as well, the resampler is made again for FL FR FC, and the centre reaches both outputs at about 0.35, before any normalisation.

The opposite order fails too. When the stream begins with FL FR FC and continues with FL FR LFE, a value of 0.5 in the LFE channel is currently mixed into both outputs as if it were centre. With the right layout it contributes nothing. Both directions have the same cause, so one comparison settles both.

The obvious way to remember the layout is another member beside `inputChannels_`, but that would change the class declaration, and this fix can stay within the source file. The resampler already holds the answer: its `in_chlayout` option is the input layout it was given when it was made. I can read it back with `av_opt_get_chlayout` from libavutil, which needs one more header. This also avoids a second copy that could drift away from what the resampler really uses.

The two sides of the comparison must be built by the same rule. `reset` passes on a native layout and replaces any other channel order with the default layout for the count. If I compared the frame's raw layout with the option, a frame of unspecified order would differ from the default layout chosen for it, and the resampler would be made again for each such frame. I therefore put that rule into a small class, `InputLayout`, and use it both when the resampler is made and when a frame is checked. Two stereo frames, one native and one unspecified, then still count as equal.

`InputLayout` also releases its layout in the destructor. `reset` currently calls `av_channel_layout_uninit` by hand after `swr_alloc_set_opts2`, and the comparison would need the same care for two layouts. Its constructor from a resampler throws `Failure` with FFmpeg's code if the option cannot be read. Returning false there would be worse, since it would rebuild the resampler for each frame and hide the fault. Its `get` returns a non-const pointer, because some FFmpeg versions declare the parameter of `swr_alloc_set_opts2` without const.

Mono output needs an exception. The converter is documented to average the input channels for mono, so each channel has the same weight wherever its speaker stands. A changed layout with the same count cannot alter that average. Making the resampler again would only flush it and start its filter afresh, which could slightly change samples that are right today. `matches` therefore skips the layout comparison when `channels_` is 1.

The order of work in `reset` already suits a layout change. It calls `finish` before it drops the old resampler, so the samples still held are written with the old mix, ahead of anything from the new layout. Only its comment is too narrow, because it speaks of the old format alone. The comment at the top of the file also says that one resampler is kept while format, rate and channel count stay the same, which becomes incomplete and has to mention the layout.

The cheap comparisons come first in `matches`, so the layouts are looked at only when a resampler exists and format, rate and count agree. A frame without channels still goes to `reset`, because its count cannot equal that of a working resampler. The extra cost is one option lookup and one layout comparison per frame, which is small next to decoding and resampling. A stream whose layout alternated on every frame would rebuild its resampler each time, but keeping the wrong mix would be no better.

Callers need no change, since the signatures of `convert` and `finish` stay the same. A stream with a steady layout keeps its single resampler and gives the same samples as before. The only difference that a caller can notice is the sound after a layout switch in an output of more than one channel.

A test can build `AVFrame` objects by hand and needs no media file. With a stereo float converter and equal input and output rates, it should send an FL FR LFE frame and then an FL FR FC frame with signal only in the third channel, and expect sound in both outputs for the second frame. The reverse order should give silence there. Two more cases are worth pinning down: a native stereo frame followed by one of unspecified order should match two native frames, and a mono converter should give the same average across a layout switch.

@@ -3,8 +3,9 @@
  * `openAudio` gives the input that `decodeFrames` reads to the end, handing each frame to a
  * callback. A converter fed from there appends to the caller's vector and needs `finish` after the
  * last frame, or the samples the resampler still holds are lost. It keeps one resampler as long as
- * the frames' format, rate and channel count stay the same. Errors from FFmpeg and from the limits
- * here travel as `Failure`, which words them for the user.
+ * the frames' format, rate and channel count stay the same, and for an output of more than one
+ * channel their channel layout too. Errors from FFmpeg and from the limits here travel as
+ * `Failure`, which words them for the user.
  */
 #include "kit/media/FFmpegSupport.hpp"
 
@@ -16,10 +17,47 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/opt.h>
 }
 
 namespace zoetra::ffmpeg {
 namespace {
+
+// The channel layout a resampler takes in. Two are compared to tell whether frames with the same
+// number of channels still mean the same speakers by them: FL FR FC and FL FR LFE both have three.
+class InputLayout {
+public:
+    // The layout a resampler for `frame` is made with. A native layout is passed on as it is; a
+    // channel order of another kind is replaced by the default layout for its channel count.
+    explicit InputLayout(const AVFrame& frame)
+    {
+        if (frame.ch_layout.order == AV_CHANNEL_ORDER_NATIVE)
+            av_channel_layout_copy(&layout_, &frame.ch_layout);
+        else
+            av_channel_layout_default(&layout_, frame.ch_layout.nb_channels);
+    }
+    // The layout `resampler` was made with, read back from its options.
+    explicit InputLayout(SwrContext* resampler)
+    {
+        const int result = av_opt_get_chlayout(resampler, "in_chlayout", 0, &layout_);
+        if (result < 0)
+            throw Failure{result};
+    }
+    ~InputLayout() { av_channel_layout_uninit(&layout_); }
+    InputLayout(const InputLayout&) = delete;
+    InputLayout& operator=(const InputLayout&) = delete;
+
+    bool operator==(const InputLayout& other) const
+    {
+        return av_channel_layout_compare(&layout_, &other.layout_) == 0;
+    }
+
+    // Not const, as `swr_alloc_set_opts2` takes a plain pointer in some versions of FFmpeg.
+    AVChannelLayout* get() { return &layout_; }
+
+private:
+    AVChannelLayout layout_{};
+};
 
 template <class Sample>
 constexpr AVSampleFormat sampleFormat()
@@ -167,15 +205,19 @@
 template <class Sample>
 bool InterleavedConverter<Sample>::matches(const AVFrame& frame) const
 {
-    return resampler_ && frame.format == inputFormat_ && frame.sample_rate == inputRate_
-        && frame.ch_layout.nb_channels == inputChannels_;
+    if (!resampler_ || frame.format != inputFormat_ || frame.sample_rate != inputRate_
+        || frame.ch_layout.nb_channels != inputChannels_)
+        return false;
+    // A mono output weighs every channel the same, whichever speaker it belongs to, so there the
+    // resampler can stay. Any other mix depends on the layout.
+    return channels_ == 1 || InputLayout(frame) == InputLayout(resampler_.get());
 }
 
 template <class Sample>
 void InterleavedConverter<Sample>::reset(const AVFrame& frame)
 {
-    // Flushed first, so the last samples of the old format land in the output before those of the
-    // new one.
+    // Flushed first, so the last samples of the old format or layout land in the output, mixed the
+    // old way, before those of the new one.
     finish();
     resampler_.reset();
     inputFormat_ = frame.format;
@@ -185,19 +227,14 @@
         throw Failure{};
     if (inputRate_ < minSampleRate || inputRate_ > maxSampleRate)
         throw Failure{0, "its sample rate of " + std::to_string(inputRate_) + " Hz is not supported"};
-    // A native layout is passed on as it is; a channel order of another kind is replaced by the
-    // default layout for its channel count.
-    AVChannelLayout input{};
-    if (frame.ch_layout.order == AV_CHANNEL_ORDER_NATIVE)
-        av_channel_layout_copy(&input, &frame.ch_layout);
-    else
-        av_channel_layout_default(&input, inputChannels_);
+    // Made by the same rule that `matches` compares by, so a frame always matches the resampler
+    // made for it.
+    InputLayout input(frame);
     AVChannelLayout output{};
     av_channel_layout_default(&output, channels_);
     SwrContext* context = nullptr;
-    const int made = swr_alloc_set_opts2(&context, &output, sampleFormat<Sample>(), sampleRate_, &input,
+    const int made = swr_alloc_set_opts2(&context, &output, sampleFormat<Sample>(), sampleRate_, input.get(),
                                          static_cast<AVSampleFormat>(inputFormat_), inputRate_, 0, nullptr);
-    av_channel_layout_uninit(&input);
     if (made < 0)
         throw Failure{};
     resampler_.reset(context);
